Finish the handling of DB's changing statement in `TPeople`. Statements that bind parameters are written out by hand in each method, and so are the reads and password writes of a change. When one of them fails, the shared statement is not closed, although `Run` takes care to close it for plain statements. `RenameRole` also never calls `BeforeStatement`, so tests cannot make a rename fail. These statements should close after a failure just as plain ones do, and a rename should be reported as statement 0. All other step numbers, SQL texts and messages must stay as they are.

`Run` is the intended way to execute one statement of a change. It calls `BeforeStatement` with the current number, raises the counter, sets the text, executes and closes, and on a failure it closes the statement again before rethrowing. Its own comment gives the reason: the statement object is shared by later changes and must not stay open. The same function also admits its limit, which is that it cannot bind parameters, so methods that need them repeat the hook call and the increment by hand.

Those hand-written copies repeat the counting but not the closing. In `AddPerson`, `AddRole`, `DeleteRole` and `StoreObjRight` the sequence is hook, increment, `SetText`, one or more `ParamByName` assignments, `ExecQuery`, `Close`. If `ExecQuery` raises, control leaves before `Close`. `RenameRole` has the same sequence without the hook, so it departs from `Run` in two ways.

How much the missing `Close` costs depends on the kind of statement. An insert or an update that fails probably leaves no cursor behind, so there the gap is mostly one of consistency. The reads on the changing statement matter more. `CopyObjRights` keeps a cursor open while it gathers rows, and an exception from `Field` or `Next` leaves that cursor open on `AQuery`. `StoreNewObjRight` has the same gap between its `ExecQuery` and its `Close`.

Both of those are static methods that work inside the caller's transaction. The object card calls them with `*DB->IBSQLCStatement()` and its own step counter, so any clean-up has to wait until the caller ends its transaction. I do not want these methods to depend on that. Whoever opens the cursor should close it, whether or not the loop finishes.

The smallest repair would be a try and catch around each hand-written block. I reject it because it multiplies the very code that has already drifted apart once, as `RenameRole` shows. The cause is that `Run` cannot bind, so I give it an optional last parameter, a function that receives the statement and sets its parameters. Calls that pass only a text and a step compile unchanged, because the new parameter defaults to an empty function.

`Read` already has exactly such a parameter, so I give the type a name, `TBind`, and use it in both places. The order inside `Run` is fixed by how parameters work: they are looked up by the names in the text, so binding comes after `SetText` and before `ExecQuery`. Binding can stay outside the try block, because changing the text already closes the statement and no cursor exists until `ExecQuery` runs. A wrong parameter name therefore raises with the statement closed.

For reads I separate the two things `Read` does today, which are creating a statement of its own and running the row loop. The loop moves to `ReadOn`, which works on whatever statement it is given, and `Read` becomes a thin call that creates the reading statement and passes it on. `TIBSQL` already offers `ForEachRow`, which executes, calls back for each row and closes, also when the callback raises. That is the same loop `Read` spells out by hand, so `ReadOn` uses it rather than keeping a second version.

`StoreNewObjRight` has to go on reading on `AQuery`, because the object's rows belong to the caller's unfinished transaction. `ReadOn` respects that, whereas plain `Read` would use a statement of the reading transaction, which may not see those rows. The two strings start empty and are filled only when a row arrives, so a missing object still ends in the same message about an object not found. The lookup also remains outside the step count.

In `CopyObjRights` the rows must still be collected completely before any right is stored, since storing reuses the same `AQuery`. `ReadOn` returns only after the cursor is closed, so that order holds. The small `flag` helper moves into the row callback and keeps its meaning: null gives false, and any non-zero number gives true. A row with the values 1, 0, null and 1 therefore gives read and delete but neither add nor change, exactly as it does now.

Password writes in a file database need separate treatment. `WriteCredential` sets and executes its own text, so it cannot go through `Run`, and all three places that call it follow it with a bare `Close`. I wrap the pair in `StoreCredential`, which closes on failure too. It deliberately does not call the hook. `AddPerson` documents that a credential is not counted, so that the role grant is step 1 in a file, and counting it would move the grant to 2.

The numbering deserves a concrete check. If `StoreObjRight` is entered with `AStep` equal to 4, the present lines call the hook with 4 and leave the counter at 5 before the grants are worked out. Under the new lines `Run` does the same with the same variable, so the hook sees 4 and the counter ends at 5. In `AddRole` the insert remains step 0 and `create role` remains step 1, and in `DeleteRole` the same holds for the delete and the drop.

The one intended difference in numbering is the rename. Suppose a test installs a hook that throws for step 0 and then renames role 12 to a new, unused caption. Today the hook is never called, the update executes and the caption changes. With the new lines the hook is called with 0 before the text is set, its exception leaves the work passed to `InChange`, and the caption should stay as it was. This matches the declaration of `BeforeStatement`, which promises a call before each statement of a change.

Two comments need attention beyond the moved code. The remark in `Run` about parameters being impossible becomes false and has to go. In `StoreObjRight` the sentence saying that the list of grants is complete before the first `Run` would also mislead, because storing the row is now itself a `Run`. It should speak of the list's own first `Run`. The note on `Read` about variables keeping their initial values when there is no row moves to `ReadOn` and covers `StoreNewObjRight` as well.

Tests should pin down the rename first: a hook that throws at 0 must leave the old caption in place, and a hook that only records must see a single 0. A second check can record the numbers for adding and deleting a role and expect 0 and 1 each time. For the closing, a test can call `StoreNewObjRight` with an object id that does not exist, catch the message, and confirm that `Open()` on the changing statement is false. That last check holds today as well, but it protects the move to `ReadOn`.

@@ -42,13 +42,17 @@
   }
 }
 
-// One statement of a change on DB's changing statement.
-void Run(TIBSQL& AQuery, const QString& AText, int& AStep) {
-  // The hook gets the number before it is raised, so the first statement is 0. Run cannot bind
-  // parameters; the methods that need them repeat these two lines by hand to keep the count going.
+// Sets the parameters of a statement. They are found by their names in the text, so it is called
+// after SetText and before ExecQuery.
+using TBind = std::function<void(TIBSQL&)>;
+
+// One statement of a change on DB's changing statement, with its parameters when it has any.
+void Run(TIBSQL& AQuery, const QString& AText, int& AStep, const TBind& AParams = {}) {
+  // The hook gets the number before it is raised, so the first statement is 0.
   if (TPeople::BeforeStatement) TPeople::BeforeStatement(AStep);
   ++AStep;
   AQuery.SetText(AText);
+  if (AParams) AParams(AQuery);
   try {
     AQuery.ExecQuery();
     AQuery.Close();
@@ -59,27 +63,34 @@
   }
 }
 
-// Runs a query on a statement of its own and calls ARow once for each row. ARow only takes fields,
-// as the loop itself moves on with Next. When there is no row ARow is not called and the caller's
-// variables keep their initial values, which StoreRight uses to notice a missing object.
+// Writes a person's password on DB's changing statement and closes it, also after a failure.
+// WriteCredential sets the text itself, so BeforeStatement is not called and no step is counted.
+void StoreCredential(TIBSQL& AQuery, int AUsrId, const QString& APassword) {
+  try {
+    WriteCredential(AQuery, AUsrId, APassword);
+    AQuery.Close();
+  } catch (...) {
+    AQuery.Close();
+    throw;
+  }
+}
+
+// Runs a query on AQuery and calls ARow once for each row. ARow only takes fields, as the loop
+// itself moves on with Next. When there is no row ARow is not called and the caller's variables
+// keep their initial values, which StoreRight and StoreNewObjRight use to notice a missing object.
+// AQuery is closed at the end, also when ARow raises. No step is counted.
 template <class F>
-void Read(const QString& AText, F&& ARow, const std::function<void(TIBSQL&)>& AParams = {}) {
+void ReadOn(TIBSQL& AQuery, const QString& AText, F&& ARow, const TBind& AParams = {}) {
+  AQuery.SetText(AText);
+  if (AParams) AParams(AQuery);
+  AQuery.ForEachRow([&] { ARow(AQuery); });
+}
+
+// The same on a statement of its own, in the reading transaction.
+template <class F>
+void Read(const QString& AText, F&& ARow, const TBind& AParams = {}) {
   auto s = DB->CreateIBSQLS();
-  s->SetText(AText);
-  // Parameters are found by their names in the text, so binding comes after SetText and before
-  // ExecQuery.
-  if (AParams) AParams(*s);
-  try {
-    s->ExecQuery();
-    while (!s->Eof()) {
-      ARow(*s);
-      s->Next();
-    }
-    s->Close();
-  } catch (...) {
-    s->Close();
-    throw;
-  }
+  ReadOn(*s, AText, ARow, AParams);
 }
 
 int NewId(const QString& AGen) { return DB->GetGenId(AGen); }
@@ -174,19 +185,16 @@
   InChange([&] {
     TIBSQL* q = DB->IBSQLCStatement();
     int step = 0;
-    if (TPeople::BeforeStatement) TPeople::BeforeStatement(step);
-    ++step;
-    q->SetText(QStringLiteral("insert into USR (USR_ID, USR_LOGIN, USR_NAME) values (:ID, :L, :N)"));
-    q->ParamByName(QStringLiteral("ID")) = id;
-    q->ParamByName(QStringLiteral("L")) = ALogin;
-    q->ParamByName(QStringLiteral("N")) = AName.trimmed();
-    q->ExecQuery();
-    q->Close();
+    Run(*q, QStringLiteral("insert into USR (USR_ID, USR_LOGIN, USR_NAME) values (:ID, :L, :N)"), step,
+        [&](TIBSQL& s) {
+          s.ParamByName(QStringLiteral("ID")) = id;
+          s.ParamByName(QStringLiteral("L")) = ALogin;
+          s.ParamByName(QStringLiteral("N")) = AName.trimmed();
+        });
     if (FServer) {
       Run(*q, CreateAccountSQL(ALogin, APassword, role.Admin()), step);
     } else {
-      WriteCredential(*q, id, APassword);
-      q->Close();
+      StoreCredential(*q, id, APassword);
     }
     // On a server the row is step 0, the account step 1 and this grant step 2. In a file the
     // credential is not counted, so the grant is step 1.
@@ -208,8 +216,7 @@
       Run(*q, exists ? AccountPasswordSQL(APerson.Login, APassword) : CreateAccountSQL(APerson.Login, APassword, false),
           step);
     } else {
-      WriteCredential(*q, APerson.Id, APassword);
-      q->Close();
+      StoreCredential(*q, APerson.Id, APassword);
     }
   });
 }
@@ -280,14 +287,12 @@
   InChange([&] {
     TIBSQL* q = DB->IBSQLCStatement();
     int step = 0;
-    if (TPeople::BeforeStatement) TPeople::BeforeStatement(step);
-    ++step;
-    q->SetText(QStringLiteral("insert into USRROLE (USRROLE_ID, USRROLE_NAME, USRROLE_CAPT) values (:ID, :N, :C)"));
-    q->ParamByName(QStringLiteral("ID")) = id;
-    q->ParamByName(QStringLiteral("N")) = name;
-    q->ParamByName(QStringLiteral("C")) = capt;
-    q->ExecQuery();
-    q->Close();
+    Run(*q, QStringLiteral("insert into USRROLE (USRROLE_ID, USRROLE_NAME, USRROLE_CAPT) values (:ID, :N, :C)"), step,
+        [&](TIBSQL& s) {
+          s.ParamByName(QStringLiteral("ID")) = id;
+          s.ParamByName(QStringLiteral("N")) = name;
+          s.ParamByName(QStringLiteral("C")) = capt;
+        });
     Run(*q, QStringLiteral("create role ") + name, step);
   });
   return id;
@@ -303,12 +308,12 @@
     if (r.Id != ARoleId && r.Capt.compare(capt, Qt::CaseInsensitive) == 0)
       RaiseErrFmt(QStringLiteral("Роль \"%s\" уже есть."), {capt});
   InChange([&] {
-    TIBSQL* q = DB->IBSQLCStatement();
-    q->SetText(QStringLiteral("update USRROLE set USRROLE_CAPT = :C where USRROLE_ID = :ID"));
-    q->ParamByName(QStringLiteral("C")) = capt;
-    q->ParamByName(QStringLiteral("ID")) = ARoleId;
-    q->ExecQuery();
-    q->Close();
+    int step = 0;
+    Run(*DB->IBSQLCStatement(), QStringLiteral("update USRROLE set USRROLE_CAPT = :C where USRROLE_ID = :ID"), step,
+        [&](TIBSQL& s) {
+          s.ParamByName(QStringLiteral("C")) = capt;
+          s.ParamByName(QStringLiteral("ID")) = ARoleId;
+        });
   });
 }
 
@@ -324,12 +329,8 @@
   InChange([&] {
     TIBSQL* q = DB->IBSQLCStatement();
     int step = 0;
-    if (TPeople::BeforeStatement) TPeople::BeforeStatement(step);
-    ++step;
-    q->SetText(QStringLiteral("delete from USRROLE where USRROLE_ID = :ID"));
-    q->ParamByName(QStringLiteral("ID")) = ARoleId;
-    q->ExecQuery();
-    q->Close();
+    Run(*q, QStringLiteral("delete from USRROLE where USRROLE_ID = :ID"), step,
+        [&](TIBSQL& s) { s.ParamByName(QStringLiteral("ID")) = ARoleId; });
     // The name is joined into the text because a drop takes no parameters, so it is checked first.
     // If this raises, the deletion of the row above is rolled back with it.
     CheckSqlIdentifier(role.Name, QStringLiteral("TPeople.DeleteRole"));
@@ -361,14 +362,15 @@
 // it. The lookup is not counted in AStep.
 void TPeople::StoreNewObjRight(TIBSQL& AQuery, const TRole& ARole, int AObjId, const TObjRight& ARight, int& AStep) {
   // The object's rows are this transaction's own yet: read them on it.
-  AQuery.SetText(QStringLiteral(
+  QString table, key;
+  ReadOn(AQuery, QStringLiteral(
       "select o.OBJ_TABLE, (select first 1 f.FLD_FIELD from FLD f join FLDTYPE t on t.FLDTYPE_ID = f.FLDTYPE_ID "
-      "where f.OBJ_ID = o.OBJ_ID and t.FLDTYPE_SID = 'PK') from OBJ o where o.OBJ_ID = :O"));
-  AQuery.ParamByName(QStringLiteral("O")) = AObjId;
-  AQuery.ExecQuery();
-  const QString table = AQuery.Eof() ? QString() : AQuery.Field(0).AsString().trimmed();
-  const QString key = AQuery.Eof() ? QString() : AQuery.Field(1).AsString().trimmed();
-  AQuery.Close();
+      "where f.OBJ_ID = o.OBJ_ID and t.FLDTYPE_SID = 'PK') from OBJ o where o.OBJ_ID = :O"),
+      [&](TIBSQL& q) {
+        table = q.Field(0).AsString().trimmed();
+        key = q.Field(1).AsString().trimmed();
+      },
+      [&](TIBSQL& q) { q.ParamByName(QStringLiteral("O")) = AObjId; });
   if (table.isEmpty()) RaiseErr(QStringLiteral("Объект не найден: возможно, его удалили в конфигураторе."));
   StoreObjRight(AQuery, ARole, AObjId, table, key, ARight, AStep);
 }
@@ -377,18 +379,15 @@
   // All rows are gathered and the cursor closed first, because storing each right runs other
   // statements on the same AQuery.
   std::vector<std::pair<TRole, TObjRight>> rights;
-  AQuery.SetText(QStringLiteral(
+  ReadOn(AQuery, QStringLiteral(
       "select r.USRROLE_ID, r.USRROLE_NAME, r.USRROLE_CAPT, o.OBJRIGHT_SEL, o.OBJRIGHT_INS, o.OBJRIGHT_UPD, "
-      "o.OBJRIGHT_DEL from OBJRIGHT o join USRROLE r on r.USRROLE_ID = o.USRROLE_ID where o.OBJ_ID = :O"));
-  AQuery.ParamByName(QStringLiteral("O")) = AFromObjId;
-  AQuery.ExecQuery();
-  auto flag = [&](int i) { return !AQuery.Field(i).IsNull() && AQuery.Field(i).AsInteger() != 0; };
-  while (!AQuery.Eof()) {
-    rights.push_back({TRole{AQuery.Field(0).AsInteger(), AQuery.Field(1).AsString().trimmed(), AQuery.Field(2).AsString()},
-                      TObjRight{flag(3), flag(4), flag(5), flag(6)}});
-    AQuery.Next();
-  }
-  AQuery.Close();
+      "o.OBJRIGHT_DEL from OBJRIGHT o join USRROLE r on r.USRROLE_ID = o.USRROLE_ID where o.OBJ_ID = :O"),
+      [&](TIBSQL& q) {
+        auto flag = [&](int i) { return !q.Field(i).IsNull() && q.Field(i).AsInteger() != 0; };
+        rights.push_back({TRole{q.Field(0).AsInteger(), q.Field(1).AsString().trimmed(), q.Field(2).AsString()},
+                          TObjRight{flag(3), flag(4), flag(5), flag(6)}});
+      },
+      [&](TIBSQL& q) { q.ParamByName(QStringLiteral("O")) = AFromObjId; });
   // An administrator role needs no rows or grants. A source row with all four rights off is still
   // copied as a row.
   for (const auto& [role, right] : rights)
@@ -398,25 +397,23 @@
 void TPeople::StoreObjRight(TIBSQL& AQuery, const TRole& ARole, int AObjId, const QString& ATable,
                            const QString& AKeySequence, const TObjRight& ARight, int& AStep) {
   TIBSQL* q = &AQuery;
-  if (TPeople::BeforeStatement) TPeople::BeforeStatement(AStep);
-  ++AStep;
   // A role has one row per object: a match is updated and anything else inserted. The inner select
   // hands a matched row its own OBJRIGHT_ID back, so that only a new row draws from the generator.
-  q->SetText(QStringLiteral(
+  Run(*q, QStringLiteral(
       "update or insert into OBJRIGHT (OBJRIGHT_ID, USRROLE_ID, OBJ_ID, OBJRIGHT_SEL, OBJRIGHT_INS, OBJRIGHT_UPD,\n"
       "OBJRIGHT_DEL)\n"
       "values (coalesce((select OBJRIGHT_ID from OBJRIGHT where USRROLE_ID = :R and OBJ_ID = :O), gen_id(OBJRIGHT_ID, "
       "1)), :R, :O, :S, :I, :U, :D)\n"
-      "matching (USRROLE_ID, OBJ_ID)"));
-  q->ParamByName(QStringLiteral("R")) = ARole.Id;
-  q->ParamByName(QStringLiteral("O")) = AObjId;
-  q->ParamByName(QStringLiteral("S")) = ARight.Read ? 1 : 0;
-  q->ParamByName(QStringLiteral("I")) = ARight.Add ? 1 : 0;
-  q->ParamByName(QStringLiteral("U")) = ARight.Change ? 1 : 0;
-  q->ParamByName(QStringLiteral("D")) = ARight.Delete ? 1 : 0;
-  q->ExecQuery();
-  q->Close();
-  // The list is complete before the first Run, so AQuery is free again. If the role holds select,
+      "matching (USRROLE_ID, OBJ_ID)"),
+      AStep, [&](TIBSQL& s) {
+        s.ParamByName(QStringLiteral("R")) = ARole.Id;
+        s.ParamByName(QStringLiteral("O")) = AObjId;
+        s.ParamByName(QStringLiteral("S")) = ARight.Read ? 1 : 0;
+        s.ParamByName(QStringLiteral("I")) = ARight.Add ? 1 : 0;
+        s.ParamByName(QStringLiteral("U")) = ARight.Change ? 1 : 0;
+        s.ParamByName(QStringLiteral("D")) = ARight.Delete ? 1 : 0;
+      });
+  // The list is complete before its first Run, so AQuery is free again. If the role holds select,
   // insert and the sequence, each from one grantor, and only Read is wanted, two revokes follow
   // and AStep grows by 3 in all; if the grants already agree, it grows by 1.
   const QStringList grants = RoleGrantSQL(*q, ARole.Name, ATable, AKeySequence, ARight);
@@ -433,8 +430,7 @@
     if (AServer && DB->EngineLogin()) {
       Run(*q, OwnPasswordSQL(APassword), step);
     } else {
-      WriteCredential(*q, DB->CurrentUserId, APassword);
-      q->Close();
+      StoreCredential(*q, DB->CurrentUserId, APassword);
     }
   });
 }
